The first captures planche draws several additions, subtractions and multiplications, but 12,5+3,25, 0,5+0,25, 15+17, 52-27 and 102 x 34 are posed without any check on their pixels. It also has no subtraction that works without borrowing. A painter that put a red mark where no carry or borrow exists could go unnoticed there.

Please have the planche check these five operations: red marks present or absent as the arithmetic demands, and the blue product at the bottom of 102 x 34. Add and check one subtraction without a borrow too.

The planche of additions, subtractions and multiplications keeps a corner with `p.Coin()` right after 58+67 and right after 123 x 45. The calls for 12,5+3,25, 0,5+0,25, 15+17, 52-27 and 102 x 34 are not followed by `p.Coin()`, so no assertion can locate them. They are painted into the capture for a person to look at, and the test itself says nothing about them.

What is missing most is the negative case. 12,50 + 3,25 gives 15,75 and 0,50 + 0,25 gives 0,75, and no column reaches ten in either sum, so the carry row must hold no red. Today a painter that wrote a red 1 above one of them would still pass. For subtractions the planche has no such example: 52-27 needs a borrow because 2 is less than 7, and 1-0,95 needs one as well. I therefore add 58-23, which gives 35 with 8 above 3 and 5 above 2, at column 70 of the same line. It stands 15 columns, or 120 pixels, to the right of 1-0,95.

`Coin()` reads the last object created, so each corner has to be taken immediately after its creator call. I keep that pattern and give each corner a name that says what the operation shows. The alternative is to write pixel positions by hand from column and line, but this would repeat the margin computation inside the test and break if an operation moved on the planche.

The existing multiplication check spells out `xm + 48` and `ym + 78` on copies of the corner. Doing this for six more operations would need six more pairs of variables. A small function, `CompterDepuis`, takes the corner and a rectangle relative to it, and passes the shifted bounds to `Compter`. I leave the present assertions as they are, since they already say what they mean and nothing in this need requires rewriting them.

An assertion that counts zero red pixels also succeeds on an empty area. For the two additions without a carry and for 58-23, I pair it with a count of dark pixels from 17 to 86 below the corner, which must exceed 10. This band is deliberately broad, because it only has to prove that the digits are painted. The two additions share one loop, with a `SCOPED_TRACE` giving the abscissa of the corner so that a failure names the right one.

The thresholds follow how much ink each mark should leave. For 15+17, the units give 12, so a carry of 1 belongs above the tens, and I ask for more than 5 red pixels in the top 17 rows. I search 80 pixels across instead of one exact column, because a two-digit result probably uses fewer columns than a three-digit one. For 52-27 a single small borrow mark may leave very few pixels that pass `Rougeatre`, so I ask for more than 0 between 17 and 34. For 58-23 the same rectangle must contain exactly 0.

102 x 34 has the same shape as 123 x 45: three digits by two, with products of 3468 and 5535, which both have four digits. The rectangles already used for 123 x 45 therefore carry over: more than 20 blue pixels from 78 to 97 below the corner, and none from 0 to 78. With line 15 at 18 pixels per line, the corner is at y = 270, so the blue product is looked for from 348 up to 367, the last value excluded. The second check also establishes that the partial products 408 and 306 are not blue.

Neighbouring operations must not leak into a count. The widest new rectangle is 100 pixels, while the closest following corner in the addition line is 15 columns, or 120 pixels, away. 102 x 34 has 14 columns, or 112 pixels, before 2,5 x 0,04 and uses only 48. The capture gains 58-23 and otherwise poses the same operations at the same places. These expectations rest on the painter treating operations of the same shape alike, which still has to be confirmed by running the test.

@@ -35,25 +35,38 @@
 bool Bleuatre(TCouleur c) { return BleuDe(c) > 150 && RougeDe(c) < 100 && VertDe(c) < 100; }
 bool Sombre(TCouleur c) { return RougeDe(c) + VertDe(c) + BleuDe(c) < 300; }
 
+// Comme Compter, le rectangle étant donné depuis le coin d'une opération.
+int CompterDepuis(const Timage& image, Tpoint coin, int x1, int y1, int x2, int y2,
+                  const std::function<bool(TCouleur)>& critere) {
+  return Compter(image, coin.x + x1, coin.y + y1, coin.x + x2, coin.y + y2, critere);
+}
+
 TEST(OperationsCaptures, PlancheDesAdditionsSoustractionsEtMultiplications) {
   TplancheOperations p;
   Tzone* zone = p.zone;
   AjouterAddition(zone, "58+67", 2, 1);
   const Tpoint addition = p.Coin();
   AjouterAddition(zone, "12,5+3,25", 17, 1);
+  const Tpoint sansRetenue = p.Coin();
   AjouterAddition(zone, "0,5+0,25", 35, 1);
+  const Tpoint sansRetenueSousUn = p.Coin();
   AjouterAddition(zone, "15+17", 50, 1);
+  const Tpoint deuxChiffres = p.Coin();
   AjouterAddition(zone, "123456,789+1,1+38", 66, 1);
 
   AjouterSoustraction(zone, "100-1", 2, 8);
   const Tpoint soustraction = p.Coin();
   AjouterSoustraction(zone, "301,1-2,25", 17, 8);
   AjouterSoustraction(zone, "52-27", 40, 8);
+  const Tpoint avecEmprunt = p.Coin();
   AjouterSoustraction(zone, "1-0,95", 55, 8);
+  AjouterSoustraction(zone, "58-23", 70, 8);
+  const Tpoint sansEmprunt = p.Coin();
 
   AjouterMultiplication(zone, "123", "45", 3, 15);
   const Tpoint multiplication = p.Coin();
   AjouterMultiplication(zone, "102", "34", 17, 15);
+  const Tpoint facteurAvecZero = p.Coin();
   AjouterMultiplication(zone, "2,5", "0,04", 31, 15);
   AjouterMultiplication(zone, "3004", "201", 45, 15);
   AjouterMultiplication(zone, "987654", "123", 63, 15);
@@ -76,6 +89,23 @@
   const int xm = multiplication.x, ym = multiplication.y;
   EXPECT_GT(Compter(image, xm, ym + 78, xm + 48, ym + 97, Bleuatre), 20);
   EXPECT_EQ(Compter(image, xm, ym, xm + 48, ym + 78, Bleuatre), 0);
+
+  // 12,5 + 3,25 et 0,5 + 0,25 : aucune retenue, donc rien de rouge sur la
+  // rangée du haut ; les chiffres, eux, sont bien peints.
+  for (const Tpoint& coin : {sansRetenue, sansRetenueSousUn}) {
+    SCOPED_TRACE("addition au pixel x = " + std::to_string(coin.x));
+    EXPECT_EQ(CompterDepuis(image, coin, 0, 0, 100, 17, Rougeatre), 0);
+    EXPECT_GT(CompterDepuis(image, coin, 0, 17, 100, 86, Sombre), 10);
+  }
+  // 15 + 17 : une retenue, sur la rangée du haut.
+  EXPECT_GT(CompterDepuis(image, deuxChiffres, 0, 0, 80, 17, Rougeatre), 5);
+  // 52 - 27 : une marque d'emprunt en haut ; 58 - 23 : aucune.
+  EXPECT_GT(CompterDepuis(image, avecEmprunt, 0, 17, 80, 34, Rougeatre), 0);
+  EXPECT_EQ(CompterDepuis(image, sansEmprunt, 0, 17, 80, 34, Rougeatre), 0);
+  EXPECT_GT(CompterDepuis(image, sansEmprunt, 0, 17, 80, 86, Sombre), 10);
+  // 102 x 34 : même forme que 123 x 45, le bleu pour le seul produit.
+  EXPECT_GT(CompterDepuis(image, facteurAvecZero, 0, 78, 48, 97, Bleuatre), 20);
+  EXPECT_EQ(CompterDepuis(image, facteurAvecZero, 0, 0, 48, 78, Bleuatre), 0);
 }
 
 TEST(OperationsCaptures, PlancheDesDivisions) {
